The tests exercise choosing the work folder and writing the embedded chip updater, but not placeChipUpdater, which combines the two. If it stopped falling back to the per-user folder, or reported a problem after succeeding, no check here would notice. Please cover where the file ends up when the program lies in its own folder, when it is installed, and when the file cannot be written in one or both of the possible folders. Also cover that an empty embedded program writes no file and leaves an earlier copy as it is.

The tests treat the handoff as separate steps. The loop over program locations calls chooseWorkDir and chooseSettingsPath and checks the resulting paths, while the extraction test calls extractChipUpdater on a folder that it has picked itself. Nothing goes through placeChipUpdater, which the header describes as the combination: it writes into the folder chooseWorkDir gives, or into the per-user one when the file cannot be written there. The second half of that sentence is the part without a check.

That gap matters because the fallback after a failed write differs from the fallback inside chooseWorkDir. A folder can accept a probe file and still refuse the updater, for instance because something that cannot be replaced already has its name. In that situation chooseWorkDir still answers with the folder beside the program, and only placeChipUpdater can move on to the per-user folder. Checking chooseWorkDir alone therefore says nothing about it.

I need a way to make the write fail that does not depend on the rights of the user running the tests, because permission bits do not stop root. A folder standing exactly where the executable should go does the job. extractChipUpdater promises to replace an older file or a link, not a folder, and putting a file over a folder should fail for root as well. I put a subfolder named kept inside it, so that the test can also confirm that the obstacle survives.

The new test is a table in the style the other tests use, with one temporary folder per case so that no case inherits files from another. Each row says whether the program is installed, which folders are blocked, and where the file should land. An empty expectation means that it can be written in neither folder. The two possible folders are written relative to the temporary folder, which keeps the rows short.

Take the row where only the folder beside the program is blocked. chooseWorkDir should give /bin/PYXCHIPFWUpdateLAN below the temporary folder, and the write there should fail. The expected workDir is then /data/OSKEVA/PYXFWUpdateLAN below the same temporary folder, with an empty problem. Under the present tests this input is never tried, so a version that gave up after the first failure would pass. Under the new ones that version fails on workDir, on problem and on the file's content.

Now take the row where both folders are blocked. Here I expect a non-empty problem and no regular file in either folder. I do not compare the message text, and I do not check workDir, because the header promises only that problem says what failed and where. Pinning the wording or the leftover path would turn an implementation detail into a contract.

The opposite mistake deserves a row as well. When only the per-user folder is blocked and the program lies in its own folder, the blockage must not matter: the file goes beside the program and problem stays empty. An installed program with the same blockage has no other place left, so it must report a problem. Together these two rows separate a failure that counts from one that is irrelevant.

For the rows that succeed, I compare the content with the embedded bytes and also ask locateChipUpdater for the file. The result is only useful if the next step can find it in the folder that placeChipUpdater returned. In every row I also check both folders for a regular file and expect one only in the expected place, which catches a stray second copy.

Two existing loops already build situations that placeChipUpdater should handle consistently. The loop over program locations includes another program's desktop entry and a folder that is really a file. The loop over shared folders compares work against the expected choice. In both I compare place.workDir with the work that chooseWorkDir just gave, and I expect an empty problem. Each of these folders should accept the file, so the two functions must agree, and repeating the layouts in the new table would add nothing.

The empty embedded program is a separate rule in the header: it writes nothing. I test it first in a fresh folder, where no file may appear, and then after a real extraction, where the earlier script must still be there byte for byte. The second half is the more telling one, since a version that truncated the old copy would leave a useless executable behind. The header does not clearly state the return value for this input, so I leave it unchecked.

These tests need to read whole files in several places, and the extraction test and the argument test each open a QFile by hand for the same purpose. A small helper, contentOf, does this once and is used in both of them. It has to return a QByteArray, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open and names the path, so a missing file still fails the test even when the expected content is empty. The comparisons in the two existing tests keep their expected bytes.

The new table and the empty-program test stay outside the Unix-only section, because they need neither chmod nor a running script. The executable's name comes from extractedChipUpdaterPath, so the platform's suffix is right without extra handling. The script text is only compared as bytes there and never started. What the tests should pin down is the destination, the presence or absence of a problem and the exact content; everything beyond that is left to the implementation.

@@ -26,6 +26,13 @@
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The file's bytes; a file that cannot be read fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 TEST(WorkDir, BesideTheProgramWhenWritableWithoutDotFoldersOrProbe) {
@@ -79,6 +86,9 @@
             EXPECT_FALSE(QFileInfo::exists(c.folder + "/PYXCHIPFWUpdateLAN")); // nothing made
         }
         EXPECT_TRUE(QFileInfo(work).isDir());
+        const auto place = placeChipUpdater(program, data, "#!/bin/sh\n");
+        EXPECT_EQ(place.workDir, work);
+        EXPECT_EQ(place.problem, "");
     }
 }
 
@@ -87,10 +97,19 @@
     const QString file = dir.path() + "/PYXCHIPFWUpdateLAN" + executableSuffix();
     touch(file);
     ASSERT_TRUE(extractChipUpdater(dir.path(), QByteArray("#!/bin/sh\nexit 0\n")));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("#!/bin/sh\nexit 0\n"));
+    EXPECT_EQ(contentOf(file), QByteArray("#!/bin/sh\nexit 0\n"));
     EXPECT_TRUE(QFileInfo(file).isExecutable());
+}
+
+// Without an embedded program no file appears, and an earlier copy stays as it is.
+TEST(ChipUpdaterFile, EmptyProgramWritesNothing) {
+    QTemporaryDir dir;
+    const QString file = extractedChipUpdaterPath(dir.path());
+    extractChipUpdater(dir.path(), QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    ASSERT_TRUE(extractChipUpdater(dir.path(), "#!/bin/sh\n"));
+    extractChipUpdater(dir.path(), QByteArray());
+    EXPECT_EQ(contentOf(file), QByteArray("#!/bin/sh\n"));
 }
 
 TEST(ChipUpdaterFile, VersionedCandidateIsPreferredThenExtractedThenNone) {
@@ -101,6 +120,52 @@
     EXPECT_EQ(locateChipUpdater(dir.path(), "1100"), dir.path() + "/PYXCHIPFWUpdateLAN" + sfx);
     touch(dir.path() + "/PYXCHIPFWUpdateLAN1100" + sfx);
     EXPECT_EQ(locateChipUpdater(dir.path(), "1100"), dir.path() + "/PYXCHIPFWUpdateLAN1100" + sfx);
+}
+
+// Where the embedded program is written: in the work folder, else in the per-user one, else
+// nowhere, with a problem only then. A folder standing in the file's place blocks the write,
+// whatever rights the test runs with.
+TEST(ChipUpdaterFile, PlacedInTheWorkFolderElsePerUserElseAProblem) {
+    const QByteArray embedded("#!/bin/sh\nexit 0\n");
+    const QString beside = "/bin/PYXCHIPFWUpdateLAN", perUser = "/data/OSKEVA/PYXFWUpdateLAN";
+    const struct {
+        const char* what;
+        bool installed;
+        QStringList blocked;
+        QString expected; // empty: it can be written in neither
+    } cases[] = {
+        {"a folder of its own", false, {}, beside},
+        {"installed", true, {}, perUser},
+        {"blocked beside the program", false, {beside}, perUser},
+        {"blocked only where it is not needed", false, {perUser}, beside},
+        {"installed and blocked", true, {perUser}, {}},
+        {"blocked in both", false, {beside, perUser}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir().mkpath(dir.path() + "/bin"));
+        if (c.installed) {
+            ASSERT_TRUE(QDir().mkpath(dir.path() + "/share/applications"));
+            touch(dir.path() + "/share/applications/PYXFWUpdateLAN.desktop");
+        }
+        for (const QString& folder : c.blocked)
+            ASSERT_TRUE(QDir().mkpath(extractedChipUpdaterPath(dir.path() + folder) + "/kept"));
+        const auto place =
+            placeChipUpdater(dir.path() + "/bin/PYXFWUpdateLAN", dir.path() + "/data", embedded);
+        EXPECT_EQ(place.problem.empty(), !c.expected.isEmpty()) << place.problem;
+        if (!c.expected.isEmpty()) {
+            const QString file = extractedChipUpdaterPath(dir.path() + c.expected);
+            EXPECT_EQ(place.workDir, dir.path() + c.expected);
+            EXPECT_EQ(contentOf(file), embedded);
+            EXPECT_EQ(locateChipUpdater(place.workDir, "1100"), file);
+        }
+        for (const QString& folder : {beside, perUser})
+            EXPECT_EQ(QFileInfo(extractedChipUpdaterPath(dir.path() + folder)).isFile(),
+                      folder == c.expected);
+        for (const QString& folder : c.blocked)
+            EXPECT_TRUE(QFileInfo(extractedChipUpdaterPath(dir.path() + folder) + "/kept").isDir());
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -182,6 +247,9 @@
         const QString program = c.folder + "/PYXFWUpdateLAN";
         const QString work = chooseWorkDir(program, dir.path() + "/own/data");
         EXPECT_EQ(work == c.folder + "/PYXCHIPFWUpdateLAN", c.own) << work.toStdString();
+        const auto place = placeChipUpdater(program, dir.path() + "/own/data", "#!/bin/sh\n");
+        EXPECT_EQ(place.workDir, work);
+        EXPECT_EQ(place.problem, "");
     }
 }
 #endif
@@ -216,9 +284,8 @@
     ASSERT_TRUE(found);
     ProcessChipRunner runner;
     EXPECT_EQ(runner.runAndWait(*found, chipUpdaterArguments(false, {1, 2, 3, "1.2.3.4"})), 0);
-    QFile f(work + "/args.txt");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)); // written before the runner returned
-    EXPECT_EQ(f.readAll(), QByteArray("[-BOOT]\n[-IP]\n[2]\n[1]\n[3]\n[1.2.3.4]\n"));
+    EXPECT_EQ(contentOf(work + "/args.txt"), // written before the runner returned
+              QByteArray("[-BOOT]\n[-IP]\n[2]\n[1]\n[3]\n[1.2.3.4]\n"));
     EXPECT_NE(runner.runAndWait(work + "/missing", {}), 0);
 }
 
